The focus ring inside a push button is black or white depending on the palette's button colour, but that is not always the colour on screen. A translucent button colour is judged as if it were solid, and a flat button is judged by a face that it does not show until it is pressed or checked. On a dark window either can get a black ring that hardly shows. Choose the ring's colour against what the palettes say lies under it, so that keyboard players can find the focus. Ordinary buttons with an opaque face should keep the ring colour they have.

The ring in a focused push button is useful only if it stands out against the face beneath it. Today `drawControl` fills the ring with `inkAgainst(option->palette.color(QPalette::Button))`, so the choice between black and white rests on a single palette entry. That entry is the right answer only when the button really shows it as a solid colour.

The first failure is translucency. `luminance` weighs `redF()`, `greenF()` and `blueF()` and never reads the alpha. A desktop style is free to give `QPalette::Button` as a thin white or black veil over the window, and modern dark themes probably do so. The luminance of such a veil says almost nothing about the pixels that the player sees.

Take a button colour of white with alpha 15 on a window of (32, 32, 32). The present line judges pure white, where black has a contrast of 21 and white has 1, so the ring is black. On screen the veil blends to about (45, 45, 45), where black reaches only about 1.5 while white reaches almost 14. The new lines blend first, judge (45, 45, 45) and fill the ring in white.

The second failure is the flat button. With `QStyleOptionButton::Flat` set, styles generally leave the face out while the button is neither pressed nor checked, so the ring lies directly on whatever is behind the button. Suppose the palette's button colour is (239, 239, 239) and the parent fills itself with (58, 58, 58). The present line picks black, which has a contrast of about 1.8 on that parent. The new lines judge the parent's colour and pick white, at about 11.

Both cases need the same missing fact, namely the colour behind the button. I add `groundOf`, which works from the window inwards. A window starts from its `QPalette::Window` colour, and each widget with `autoFillBackground()` lays its own `backgroundRole()` colour over what its parent gives. This follows how Qt fills widget backgrounds, and it copes with a translucent layer anywhere in the chain. A dialog has a parent but is a window itself, so the `isWindow()` check makes the walk stop there and not carry on into the main window.

`faceOf` then combines the two. It returns the ground for a flat button that is neither `State_Sunken` nor `State_On`, and otherwise the button colour blended over the ground. The pressed and checked states matter because a flat button does get a face in them, and a ring chosen for the bare window could then be the wrong one. If the option is not a `QStyleOptionButton`, the flat test is simply false and the button colour is used.

I considered using `QPalette::Window` from the option's own palette as the ground and skipping the walk. That is shorter, but it is wrong as soon as the button sits on a panel filled with another role or another palette, which is exactly where a flat button tends to be placed. I keep that value only for the case where no widget is passed to `drawControl`, since nothing better is known then. Reading back the painted pixels would be the most literal answer, but a painter gives no general way to read its device, and the label would disturb the sample.

I also considered teaching `luminance` about alpha. A translucent colour has no luminance of its own until it lies on something, and that function receives one colour only. So the blending stays in `over`, which runs before any contrast is computed, and the comment on `luminance` now says that alpha is left out. `over` treats the ground as opaque and returns an opaque colour, so what reaches `inkAgainst` carries no alpha.

For an opaque, ordinary button nothing changes. With an alpha of 1, `over` gives back the top colour's own red, green and blue, and the ground drops out of the sum. Both the message dialog's OK button and the main window's `agari_` button go through `markKeyboardFocus`, and they keep their present ring wherever the face is solid and the button is not flat. The existing expectations that `inkAgainst` gives black for (239, 239, 239) and white for (58, 58, 58) are untouched too.

One limit is worth stating in the code. `groundOf` knows palettes, not paint, so a parent that draws its own picture in a paint event counts only through the colours it declares. Whether a flat button ever stands on such a parent in this game still has to be checked. Similarly, a style may tint a hovered or default button in its own way, and the palette does not reveal that.

A test should pin down both failures by rendering a focused button and sampling a pixel of the ring. One case sets a button colour of white with alpha 15 on a (32, 32, 32) window and expects white. Another makes a flat button with a (239, 239, 239) button colour on a parent filled with (58, 58, 58), and expects white at rest and black while the button is down. A third, with an opaque light face on a dark window, should still give black, which guards against the ground leaking into ordinary buttons.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Relative luminance of an sRGB colour.
+// Relative luminance of an sRGB colour. Its alpha is left out: a translucent colour has to be
+// laid over its ground first.
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -26,11 +29,46 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour that shows where `top`, perhaps translucent, lies over `ground`.
+QColor over(const QColor& top, const QColor& ground) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(alpha * upper + (1.0 - alpha) * lower);
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
 // The ring inside a focused button: its width, and how far it stands in from the button's edge.
 constexpr int kButtonRing = 2;
 constexpr int kButtonInset = 3;
 
-// The desktop's style, with a clear focus ring in buttons.
+// The background that `widget` draws on, as the palettes tell it: the window's colour, and over
+// it that of each widget, from the window inwards, that fills its own background. What a widget
+// paints by itself is not known here.
+QColor groundOf(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    const QColor ground = parent ? groundOf(*parent) : palette.color(QPalette::Window);
+    return widget.autoFillBackground() ? over(palette.color(widget.backgroundRole()), ground)
+                                       : ground;
+}
+
+// The colour that a button's face shows on the screen.
+QColor faceOf(const QStyleOption& option, const QWidget* widget) {
+    const QColor ground = widget ? groundOf(*widget) : option.palette.color(QPalette::Window);
+    // A flat button has no face of its own until it is pressed or checked.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool faceless = button && (button->features & QStyleOptionButton::Flat) &&
+                          !(option.state & (QStyle::State_Sunken | QStyle::State_On));
+    if (faceless) {
+        return ground;
+    }
+    // Some styles have a translucent button colour, which the ground shows through.
+    return over(option.palette.color(QPalette::Button), ground);
+}
+
+// The desktop's style, with a focus ring in buttons that is clear against the face they show.
 class FocusMarkStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -50,7 +88,8 @@
                                                                    -kButtonRing, -kButtonRing));
         painter->save();
         painter->setClipRegion(band, Qt::IntersectClip);
-        painter->fillRect(ring, inkAgainst(option->palette.color(QPalette::Button)));
+        // Against the face as it shows, which is not always the palette's button colour.
+        painter->fillRect(ring, inkAgainst(faceOf(*option, widget)));
         painter->restore();
     }
 };
